Once a named motion has been emptied, there is no way to point it at another planning group. Adding a segment with an explicit group validates that group, then silently ignores it, and the motion keeps its old robot and group. A goal sized for a different robot is refused outright.

When an emptied motion receives a segment with a named group, it should take over that group and the robot given with it. Without a named group, or while the motion still has segments, it keeps its own robot and group. A refused segment must leave the motion unchanged.

`add_segment_in_group` treats the robot and group arguments as meaningful only when it creates a motion. If `find_by_name` returns an existing motion, `owner` becomes `existing->robot`, the goal length is measured against that robot, and `group_index` is not used again, because only the `push_back` of a new `motion::Motion` reads it. For a motion that holds segments this is right: its goals are joint vectors of one robot, planned for one group, and a later call should not reinterpret them.

The rule is too strict for a motion with no segments. `clear_motion` leaves such a motion behind, and so does `remove_segment` when it erases the last one. Nothing in that motion depends on its old robot or group any more, yet the old pair still decides where the next segment goes. The caller names a group, the function looks it up, and the answer is dropped without a word.

Take a robot with 14 actuated joints and two groups, and an emptied motion "reach" stored with group index 0. A call that names the second group with a goal of 14 values succeeds today, but "reach" still has group index 0, so its plan drives the wrong arm. With the new rule the same call succeeds and "reach" has group index 1. The silent success is the worse half of the problem, because the caller has no sign that the group was ignored.

The second case crosses robots. Suppose "reach" is empty and belongs to robot 0 with 6 joints, and the call passes robot 1 with 7 joints, one of its groups and a goal of 7 values. Today `dof` is 6, so the call returns `goal_length(0, 6, 7)`. Under the new rule the target is robot 1, `dof` is 7, the goal fits, and the motion moves to robot 1 together with the named group. Conversely, a goal of 6 values in that call is now refused as `goal_length(0, 7, 6)`, which is correct for the robot that was asked for.

I make the explicit group the trigger, and not the robot argument. `group` is optional, so its presence states an intent, whereas `robot` has to be passed on every call and may simply be a default the caller resolved. If a differing robot alone were enough, clearing a motion and adding a segment without a group could move it to another robot by accident, and would also lose its stored group. So an empty motion with no named group keeps both values, exactly as it does now.

Robot and group have to move together. A group is stored as an index into the robot model's group list, so an index taken from one robot's model means nothing on another. That is why I put the pair in a small `MotionTarget` struct and let one helper, `segment_target`, return either the asked pair or the stored pair, never a mixture. The alternative of resetting the group inside `clear_motion` would be worse: it would throw away the group for callers who clear a motion and refill it without naming the group again, and it would not help with the robot.

The order of the checks matters, since the file promises that refusals are decided before the list is touched. The helper only reads, the unknown-group and goal-length checks both return early, and the stored robot and group are written after them. A refused segment therefore leaves an empty motion with its previous robot and group. For a motion that has segments, the write after the checks stores the values it already has, so one assignment covers both cases without another condition.

Other code finds motions by name, and program validation reads the robot and the joints from the motion it finds. A program step that starts "reach" will therefore refer to the new robot and group after the change of target, which is what someone redefining the motion wants. The motion also keeps its place in the list, because it is updated in place. The signature stays as it is, so callers need no change; the session's planning code already passes an optional group through.

Tests should pin down five things: an emptied motion takes a named group on the same robot; it takes robot and group together across robots with different joint counts; it keeps both when no group is given; a motion that still has a segment keeps both even when another group is named; and a goal of the wrong length leaves the robot, the group and the empty segment list unchanged. Emptying through `remove_segment` deserves its own case beside `clear_motion`, since both lead to the same state.

@@ -1,6 +1,8 @@
 // The scene's list of named motions: lookup and editing (planning is the
 // motion module's, motion/scene_planning.cpp).
 // Every refusal is decided before the list is touched.
+// A motion drives one robot and group for as long as it holds segments; once
+// emptied, it can be given another group by the next segment added to it.
 
 #include "zorvane_scene/detail/naming.hpp"
 #include "zorvane_scene/records/motion/motion_error.hpp"
@@ -10,6 +12,28 @@
 
 using motion::MotionError;
 using zorvane_base::unexpected;
+
+namespace {
+
+// What a motion drives. The two belong together: the group is an index into
+// the group list of this robot's model.
+struct MotionTarget {
+  RobotIndex robot;
+  std::optional<std::size_t> group;
+};
+
+// What the motion drives once a segment asked for `asked` is added to it
+// (`existing` is null for a motion still to be made). The goals a motion
+// holds are meant for its own robot and group, so it keeps them while it has
+// segments. An empty one takes the asked target, but only when a group was
+// named: the robot alone is passed on every call and says nothing of intent.
+MotionTarget segment_target(const motion::Motion* existing, const MotionTarget& asked) {
+  if (existing == nullptr) return asked;
+  if (existing->segments.empty() && asked.group) return asked;
+  return MotionTarget{existing->robot, existing->group};
+}
+
+}  // namespace
 
 const motion::Motion* Scene::motion(std::string_view name) const { return detail::find_by_name(motions, name); }
 
@@ -29,9 +53,10 @@
     if (!group_index) return unexpected(MotionError::unknown_group(std::string(*group)));
   }
   motion::Motion* existing = detail::find_by_name(motions, name);
-  // An existing motion keeps its own robot and group.
-  const RobotIndex owner = existing != nullptr ? existing->robot : robot;
-  const std::size_t dof = robot_at(owner).model->actuated.size();
+  // The goal must fit the robot the motion will drive, which for an emptied
+  // motion may be another one than it drives now.
+  const MotionTarget target = segment_target(existing, MotionTarget{robot, group_index});
+  const std::size_t dof = robot_at(target.robot).model->actuated.size();
   if (segment.goal.size() != dof) {
     const std::size_t would_be = existing != nullptr ? existing->segments.size() : 0;
     return unexpected(MotionError::goal_length(would_be, dof, segment.goal.size()));
@@ -41,13 +66,18 @@
   // checked against the robot only when a plan of the motion is asked for
   // from where it stands (motion::goals_within_group).
   if (existing == nullptr) {
-    motions.push_back(motion::Motion{std::string(name), robot, group_index, {}});
+    motions.push_back(motion::Motion{std::string(name), target.robot, target.group, {}});
     existing = &motions.back();
+  } else {
+    // Its own values again, unless it was empty and a group was named.
+    existing->robot = target.robot;
+    existing->group = target.group;
   }
   existing->segments.push_back(std::move(segment));
   return {};
 }
 
+// Removing the last segment leaves an empty motion, as clear_motion does.
 Result<void, MotionError> Scene::remove_segment(std::string_view name, std::size_t index) {
   motion::Motion* m = detail::find_by_name(motions, name);
   if (m == nullptr) return unexpected(MotionError::unknown_motion(std::string(name)));
@@ -56,6 +86,8 @@
   return {};
 }
 
+// The emptied motion keeps its place in the list, and its robot and group
+// until a segment is added with a group of its own (segment_target).
 Result<void, MotionError> Scene::clear_motion(std::string_view name) {
   motion::Motion* m = detail::find_by_name(motions, name);
   if (m == nullptr) return unexpected(MotionError::unknown_motion(std::string(name)));
